The go-to-line benchmark counts the time spent putting segment bodies back on file as part of each search. That cleanup starts at the top of the diagram, so it can hide how the search itself scales. Report only the time of going to the line.

Each pass of the benchmark loop calls `find_line_element` and `set_caret_to_line`, updates its counts, frees the query and finally calls `discard_clean_segments(world.root)`. All of this runs with the clock on. The header comment says that the time of a search grows with the bodies on the way to the line. The discard has a different cost: it starts at `world.root` and offers back every loaded body below it. A discarded body is reduced to its skeleton rather than removed, so segments visited by earlier searches probably stay in memory and make that walk longer as the run goes on. The reported time is therefore the search plus a cleanup that can follow the size of the diagram.

The discard cannot simply go, because the next search would then find bodies already resident and read fewer of them. Discarding once per several searches would have the same effect. I keep it after every search and stop the clock around it with `state.PauseTiming()` and `state.ResumeTiming()`. Timing by hand with reported iteration times would also work, but it needs its own clock code and a different registration. The pause has a small cost of its own, which should matter little for searches that read bodies.

I also put the counting and `free_line_query` in the untimed part, so that the clock covers the search and the caret placement. The miss check then comes after `set_caret_to_line`, which is safe because that function does nothing without an exact match. The counts still have to be read before the query is freed, and the query has to be freed before the discard, since its working record can refer to constructs that the discard frees.

Suppose a search takes 40 microseconds and the discard 100. The present loop reports about 140 microseconds, and the new one reports about 40. For a search that loads 3 bodies, `loaded` still grows by 3 and `searches` by 1, and a null `query.exact` still adds one to `misses`. New times are not comparable with old ones, and a run may take longer on the wall clock because the library probably repeats until enough timed work has accumulated. A check should confirm that the `bodies` counter keeps its value at each depth.

@@ -2,7 +2,9 @@
 // whose segment bodies lie on file, as a loaded document leaves them. Each search reads only
 // the bodies on the way to the line (counted: "bodies" per search equals the depth of the
 // line's segment) and walks each of them once, so its time grows with those bodies, never
-// with the square of the diagram; after each search the bodies go back to the file.
+// with the square of the diagram. After each search the bodies go back to the file with the
+// clock stopped: that walk starts at the top of the diagram and is no part of going to a line,
+// so the times reported are those of the search and of placing the caret alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -66,12 +68,17 @@
     const test::LineProbe& p = world.deepest[next++ % world.deepest.size()];
     LineQuery query;
     find_line_element(p.line, &query, false);
+    set_caret_to_line(p.line, &query);
+
+    // Not timed: the counts, and the way back to bodies on file for the next search. The
+    // query goes first, since its working record may refer to what the discard frees.
+    state.PauseTiming();
     if (!query.exact) ++misses;
-    set_caret_to_line(p.line, &query);
     loaded += query.bodies_loaded;
     ++searches;
     free_line_query(&query);
     discard_clean_segments(world.root);
+    state.ResumeTiming();
   }
   if (misses) state.SkipWithError("a line was not found");
   state.counters["constructs"] = static_cast<double>(world.constructs);
